addLatexSymbol lets a program give a command name a new meaning, but latexSymbolName does not follow. After a name is added a second time with another nucleus, the old nucleus is still given that name. The same happens when an added command replaces a built-in symbol. A formula written with such a name then reads back as a different symbol.

Please make redefinition work in both directions. A nucleus that loses its name this way should get its next best remaining name, or none if no other is left. Results should stay as they are where no name has been redefined.

The forward and the reverse look-up disagree once a name changes its meaning. In AddedSymbols::add, m_atoms.insert replaces the atom stored under a name, so the forward direction is right at once. The reverse map m_names is only ever extended there: it gets an entry for the new nucleus, and the entry of the previous nucleus stays as it was.

Take a program that adds "mark" with the nucleus "★" and later adds "mark" again with "☆". Under the present lines m_names then holds "mark" for both characters. Unless the tables have their own name for "★", latexSymbolName answers "mark" for an atom with that nucleus, although "mark" now stands for "☆". The list writer takes its commands from latexSymbolName, so it probably writes a command that reads back as the wrong star.

Built-in symbols have the same problem by another path. latexSymbolName asks symbolWithNucleus for the table row of the nucleus and never checks whether an added command has taken that row's name. The header promises that an added command stands in place of a symbol of the same name. If the tables hold "alpha" for "α", as they probably do, and a program adds "alpha" with the nucleus "A", an atom "α" is still named "alpha" while that name now gives "A".

For the added commands I want m_names to keep a simple invariant: the name stored for a nucleus is a key of m_atoms whose atom has exactly that nucleus. The only step that can break it is replacing an atom by one with a different nucleus, so add is the right place to restore it. It reads the previous atom before the insertion, and if the nucleus differs, it calls a helper, forgetName, for the old one.

Removing the stale entry alone would not be enough. Suppose "mark" and "filledmark" are both added for "★". Only "mark" is in m_names, because comesFirst prefers the shorter name. When "mark" moves to "☆", "★" still has a valid command, and dropping the entry would lose it. So forgetName goes through m_atoms and offers each name that has the old nucleus, with the same comesFirst rule that add uses. In this example "★" becomes "filledmark" and "☆" becomes "mark". Without "filledmark", "★" has no added name left.

I considered storing all names per nucleus in a sorted list, which would make that scan unnecessary. It would make the ordinary case heavier to serve a rare one, since redefinition with another nucleus is the only time the scan runs. The number of added commands is probably small as well, so a linear pass under the exclusive lock is acceptable. The rule for choosing between two names moves into offerName, so that add and forgetName cannot drift apart.

The tables are constant, so their side has to be decided at look-up time. A new member, redefines, tells whether an added command of a given name stands for another nucleus than the given one. The comparison of nuclei matters: a program may add a command under a built-in name with the same nucleus but a different type, and then the name still reads back as that character and should be kept.

A free function, readableSymbol, then replaces the direct call of symbolWithNucleus. It returns the preferred row when its name has not been redefined, which covers the normal case. Otherwise it searches allSymbols for rows with the same nucleus whose names are still good, and picks the first by nameComesFirst, the order the tables themselves use on the way back. If it finds none, it returns null, and the existing branch in latexSymbolName returns the added name or nothing. In the "alpha" example, "α" gets another table name or an added one, whichever comes first if there are both, and otherwise std::nullopt.

Returning std::nullopt for a character that used to have a name is a change that a caller can notice. The header already allows it, since it says there is no command for an unknown nucleus, and the writer treats the result as optional. A missing name is also more honest than a name that yields a different symbol.

Empty nuclei need a moment of care. An added atom may have an empty nucleus, and add gives such an atom no reverse entry. If it replaces one with a nucleus, the old entry must still go, so the call of forgetName stands outside the check for emptiness. In the opposite direction forgetName finds no entry for the empty string and returns. redefines also handles this case, because an empty nucleus differs from the nucleus that is asked for.

As for threads, offerName and forgetName run inside add under its exclusive lock, so they take none themselves. redefines takes the shared lock like the other look-ups and skips it through m_isEmpty when nothing has been added. A program with added commands pays for one more shared lock per table name checked. latexSymbolName already takes its answer from the added commands and the tables in separate steps, so a concurrent add can fall between them, as it can today; I see no reason to hold one lock across both.

Tests should pin down four things. A name added twice with different nuclei must leave the first nucleus without that name, and a second, longer name for the first nucleus must take over. A built-in name redefined with another nucleus must no longer be returned for the old one. A built-in name added again with its own nucleus must still be returned. Since added commands live for the whole program, these tests should use names and symbols that other tests do not depend on.

@@ -28,16 +28,16 @@
         // to `value` do not affect the stored atom.
         std::shared_ptr<const MTMathAtom> atom = value.copy();
         const std::unique_lock lock(m_mutex);
-        if (!atom->nucleus.isEmpty()) {
-            const auto known = m_names.constFind(atom->nucleus);
-            // Each nucleus keeps only one name, the one that `comesFirst`. Adding "leq" and then
-            // "le" for the same nucleus keeps "le". An atom with an empty nucleus gets no reverse
-            // entry.
-            if (known == m_names.constEnd() || comesFirst(name, *known))
-                m_names.insert(atom->nucleus, name);
-        }
         // Adding a name a second time replaces its atom.
+        const std::shared_ptr<const MTMathAtom> replaced = m_atoms.value(name);
         m_atoms.insert(name, atom);
+        // The name no longer reads as the nucleus it had before, so it must not be given for that
+        // one any more.
+        if (replaced && replaced->nucleus != atom->nucleus)
+            forgetName(replaced->nucleus, name);
+        // An atom with an empty nucleus gets no reverse entry.
+        if (!atom->nucleus.isEmpty())
+            offerName(atom->nucleus, name);
         // The release store follows the insertions, so a reader that sees false with acquire also
         // sees the entries.
         m_isEmpty.store(false, std::memory_order_release);
@@ -60,6 +60,15 @@
         return found != m_names.constEnd() ? std::optional(*found) : std::nullopt;
     }
 
+    /// Whether `name` is an added command that stands for something else than `nucleus`.
+    [[nodiscard]] bool redefines(const QString& name, const QString& nucleus) const {
+        if (m_isEmpty.load(std::memory_order_acquire))
+            return false;
+        const std::shared_lock lock(m_mutex);
+        const auto found = m_atoms.constFind(name);
+        return found != m_atoms.constEnd() && (*found)->nucleus != nucleus;
+    }
+
     static bool comesFirst(const QString& left, const QString& right) {
         // Shorter names come first, and names of equal length go by comparison: "le" comes before
         // "leq", and "ge" before "le".
@@ -67,13 +76,54 @@
     }
 
 private:
+    /// Makes `name` the name of `nucleus` if it has none or a later one. The caller holds the lock.
+    void offerName(const QString& nucleus, const QString& name) {
+        const auto known = m_names.constFind(nucleus);
+        // Each nucleus keeps only one name, the one that `comesFirst`. Adding "leq" and then "le"
+        // for the same nucleus keeps "le".
+        if (known == m_names.constEnd() || comesFirst(name, *known))
+            m_names.insert(nucleus, name);
+    }
+
+    /// Puts the next of the added names of `nucleus`, if any, in place of `name`, which already has
+    /// another atom. The caller holds the lock.
+    void forgetName(const QString& nucleus, const QString& name) {
+        const auto known = m_names.constFind(nucleus);
+        if (known == m_names.constEnd() || *known != name)
+            return;
+        m_names.remove(nucleus);
+        for (auto entry = m_atoms.cbegin(); entry != m_atoms.cend(); ++entry) {
+            if (entry.value()->nucleus == nucleus)
+                offerName(nucleus, entry.key());
+        }
+    }
+
     // Shared locks let look-ups run side by side, while `add` locks alone.
     mutable std::shared_mutex m_mutex;
     /// Spares the look-ups of a program that adds nothing the lock.
     std::atomic<bool> m_isEmpty = true;
     QHash<QString, std::shared_ptr<const MTMathAtom>> m_atoms;
-    QHash<QString, QString> m_names; ///< by nucleus
+    QHash<QString, QString> m_names; ///< by nucleus; the atom of each name has that nucleus
 };
+
+/// The table symbol that names `nucleus`, leaving out those whose name an added command gave another
+/// meaning. Null when none is left.
+const MTCommandTables::Symbol* readableSymbol(const QString& nucleus) {
+    const auto isRedefined = [&nucleus](const MTCommandTables::Symbol& symbol) {
+        return AddedSymbols::shared().redefines(MTCommandTables::string(symbol.name), nucleus);
+    };
+    const auto* const preferred = MTCommandTables::symbolWithNucleus(nucleus);
+    if (!preferred || !isRedefined(*preferred))
+        return preferred;
+    const MTCommandTables::Symbol* next = nullptr;
+    for (const auto& symbol : MTCommandTables::allSymbols()) {
+        if (MTCommandTables::string(symbol.nucleus) != nucleus || isRedefined(symbol))
+            continue;
+        if (!next || MTCommandTables::nameComesFirst(symbol, *next))
+            next = &symbol;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -104,7 +154,7 @@
     if (atom.nucleus.isEmpty())
         return std::nullopt;
     std::optional<QString> added = AddedSymbols::shared().name(atom.nucleus);
-    const auto* const symbol = MTCommandTables::symbolWithNucleus(atom.nucleus);
+    const auto* const symbol = readableSymbol(atom.nucleus);
     if (!symbol)
         return added;
     QString name = MTCommandTables::string(symbol->name);
